When a request declaration is malformed, the parser's error often gives a column past the mistake. The position counts from where reading stopped, so a repeated argument name is reported after its kind, and a result of the wrong kind is reported at the end of the line. An `eqN` answer whose number does not fit in 32 bits is worse: it surfaces as the standard library's own exception text, with no column and no declaration. These errors should point at the start of the text they complain about and quote the declaration, so that a bad row can be fixed quickly. Accepted declarations must parse as before.

Request declarations are dense one-line texts, and a malformed one is a programming error that somebody fixes by reading the exception message. That message carries a column and the whole line, so the column is the main help it offers. At present `fail` computes it from `pos_`, which is the reading cursor. Most checks run after a word has been consumed, so the cursor already stands behind the word being rejected, and sometimes behind blanks and punctuation as well.

The repeated argument check shows this well. For `F(a:I4, a:R8): E#1()` the parser reads the second `a`, its kind, and looks for a `[` before it calls `arg_index`. By then `pos_` is 12, so the message says "argument a twice at column 13", which is the closing parenthesis. The second `a` stands at column 9, and that is what I want the message to report.

The result check is further off, because it runs after the whole post list has been read. With `F(n:I4) -> BOOL: E#1(n:I4) | return n, doevents`, the answer has kind I4 while the row declares BOOL. Today this is reported at column 48, just behind `doevents`, a step that has nothing to do with the mistake. The answer `n` stands at column 37. The position has to be noted while the answer is being read, since the loop in `check_result` only sees the finished steps.

The `eqN` case is a different gap. `result_conv` accepts any run of digits after `eq` and hands it to `std::stoi` without a handler. An answer such as `return eq99999999999(n)` therefore throws `std::out_of_range` with the library's text, and neither the declaration nor a column appears in it. That exception derives from `std::logic_error`, so a handler for the base type still catches it, but the message does not say which row is wrong. I catch it there and go through `fail`, which means the function can no longer be static. In `F(n:I4): E#1(n:I4) | return eq99999999999(n)` the error then names `eq99999999999` at column 29 and quotes the line.

For the columns, I could pass a position to every `fail` call, but the right answer is nearly always the same: the start of the token read last. So I keep that start in a member, `token_`, and let the one-argument `fail` use it. `skip_blanks` is the natural place to set it, because the comment on `accept` says that every token reader skips blanks first. An overload of `fail` that takes an offset serves the errors that concern some other place.

Punctuation needs care. If `accept` moved the mark, an error raised after `copy(x)` would point at the closing parenthesis rather than at `x`. A failed attempt to match a character would also shift the mark to whatever comes next. `accept` therefore restores the previous `token_` after skipping blanks. `expect` is the opposite case: when a character is missing, the interesting place is where it should have stood, so it passes `pos_` explicitly and its column stays what it is today.

A parameter without `=` uses its own name as the source, yet its kind is read after the name. Left alone, the mark would make an unknown source point at the kind. In `param` I remember where the name starts and put the mark back there before `resolve` and `check_kind` run. The repeated argument check has the same ordering, so it hands the remembered offset straight to `fail`. Moving that check up next to the name would also give the right column, but it could change which error is reported first when the kind is bad too.

For the result check, `answer` records the mark whenever it is called for a return step, and it does so before looking at the word, so `return true` is covered as well. The number of recorded offsets therefore matches the count that `check_result` keeps, and the current step's offset sits at `returns - 1`. A surplus result is reported at the second return answer. A missing result step has no text to point at, so it keeps the ordinary `fail`, which should still land at the end of the line.

The wording of the existing messages, the order of the checks and the rows that are built do not change. Only the column differs, plus the new text for an oversized `eqN` number. The request table and the family helpers both go through `parse_row`, and I expect neither to depend on a column number. It is still worth checking whether any test compares a full message.

A test should pin the columns exactly, using the three declarations above and their values 9, 37 and 29. It should also cover a parameter whose own name is unknown, and one missing character to show that `expect` still reports the place where that character belongs. A case with blanks before the bad word is useful too, because it confirms that the mark is taken after the blanks.

@@ -34,6 +34,7 @@
             do {
                 ArgDef a;
                 a.name = ident("argument name");
+                const size_t name_at = token_;
                 expect(':');
                 a.kind = value_kind(word("argument kind"));
                 if (accept('[')) {
@@ -43,8 +44,11 @@
                     if (a.kind != Kind::R8) fail("arrays are of R8 only");
                     a.kind = Kind::R8Array;
                 }
-                // Names compare exactly, so "a" and "A" count as two different arguments.
-                if (row_->arg_index(a.name) >= 0) fail("argument " + a.name + " twice");
+                // Names compare exactly, so "a" and "A" count as two different arguments. The
+                // error points at the second name, not at the kind read after it.
+                if (row_->arg_index(a.name) >= 0) {
+                    fail("argument " + a.name + " twice", name_at);
+                }
                 row_->args.push_back(std::move(a));
             } while (accept(','));
             expect(')');
@@ -81,27 +85,36 @@
     }
 
   private:
-    // The column is 1-based: an error at `pos_` 0 reports column 1.
-    [[noreturn]] void fail(const std::string& what) const {
+    // The column is 1-based: an error at offset 0 reports column 1.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
         throw std::logic_error("request declaration: " + what + " at column " +
-                               std::to_string(pos_ + 1) + " of: " + std::string(s_));
-    }
-
+                               std::to_string(at + 1) + " of: " + std::string(s_));
+    }
+    // Most errors are about the token read last, so they point at its start rather than at the
+    // cursor, which has already passed it.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, token_); }
+
+    // The place reached is also marked as the start of the next token, for `fail`.
     void skip_blanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
+        token_ = pos_;
     }
     // Every token reader skips blanks first, so blanks are allowed between any two tokens.
+    // Punctuation leaves `token_` as it was: after "copy(x)" an error is still about x.
     bool accept(char c) {
+        const size_t last_token = token_;
         skip_blanks();
+        token_ = last_token;
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
             return true;
         }
         return false;
     }
+    // A missing character is reported where it should have stood.
     void expect(char c) {
-        if (!accept(c)) fail(std::string("expected '") + c + "'");
+        if (!accept(c)) fail(std::string("expected '") + c + "'", pos_);
     }
     // A keyword matches only as a whole word. In "gates" the following 's' blocks "gate", and the
     // cursor stays put. "->" is exempt, so "->I4" works without a blank.
@@ -292,6 +305,7 @@
     ParamDef param() {
         ParamDef p;
         p.name = ident("parameter name");
+        const size_t name_at = token_;
         expect(':');
         std::string k = word("parameter kind");
         // "I4val" is tested before `value_kind`, which would reject it.
@@ -305,6 +319,8 @@
         // Here "x:I4" passes whatever `x` resolves to by reference, and its kind must match
         // exactly; no conversion is applied.
         if (!accept('=')) {
+            // The name is the source, so errors about the source point at the name.
+            token_ = name_at;
             Kind kind{};
             p.ref = resolve(p.name, &kind);
             check_kind(p, kind);
@@ -401,10 +417,15 @@
 
     // "eqN" needs at least one digit after "eq" and nothing but digits: "eq12" gives EQ with
     // `equals` 12, while "eq" or "eq-1" give None. `equals` is left untouched for the other words.
-    static Conv result_conv(const std::string& w, int32_t* equals) {
+    // A number that does not fit in 32 bits ends in `fail`, so the message shows the line.
+    Conv result_conv(const std::string& w, int32_t* equals) const {
         if (w.size() > 2 && w.rfind("eq", 0) == 0 &&
             w.find_first_not_of("0123456789", 2) == std::string::npos) {
-            *equals = std::stoi(w.substr(2));
+            try {
+                *equals = std::stoi(w.substr(2));
+            } catch (const std::out_of_range&) {
+                fail("number too large in " + w);
+            }
             return Conv::EQ;
         }
         if (w == "ne0") return Conv::NE0;
@@ -418,6 +439,8 @@
         PostDef d;
         d.type = type;
         std::string w = word("answer");
+        // `check_result` runs after the whole line is read and needs this place for its errors.
+        if (type == PostDef::Return) return_at_.push_back(token_);
         if (w == "true") {
             if (type != PostDef::Return) fail("true only as a result");
             d.type = PostDef::ReturnTrue;
@@ -530,12 +553,13 @@
             }
             if (produced != row_->result) {
                 fail(std::string("result is ") + kind_name(row_->result) + " but the answer is " +
-                     kind_name(produced));
+                         kind_name(produced),
+                     return_at_[static_cast<size_t>(returns) - 1]);
             }
         }
         // Kind mismatches are reported before a count that is too high, because the loop checks
         // each step first.
-        if (returns > 1) fail("more than one result");
+        if (returns > 1) fail("more than one result", return_at_[1]);
         if (returns == 0 && row_->result != Kind::None) fail("no result step");
     }
 
@@ -543,6 +567,10 @@
     bool custom_;
     // A byte offset into `s_` that only ever moves forward.
     size_t pos_ = 0;
+    // Where the token read last starts; `fail` reports this place unless it is given another.
+    size_t token_ = 0;
+    // Where the answer of each return step starts, in the order written.
+    std::vector<size_t> return_at_;
     // Moved out to the caller when `parse` returns.
     std::unique_ptr<Row> row_;
 };
